The lifecycle tests spend too many lines on plumbing. Each test loads a tree, then checks again for the null that loading has already checked, and ticking or stopping is paired by hand with taking the journal before nearly every comparison. The allocation test builds its whole tree in one nested expression, repeats the number of driven variables in its loop, and counts outcomes by numeric status. Make these tests shorter and easier to read, so that what each one pins down stands out. Every expected journal, status and allocation count must stay as strict as it is now.

The tests in this fixture share a shape that is written out by hand each time. A test calls `Load`, keeps the returned `unique_ptr` in a local `tree`, asserts that it is not null, then acts on it and compares the journal. The interesting part is the expected text, such as "a! b! c! a+ a a- b+ b b-", and it sits between lines that say nothing about lifecycle.

The null check is duplicated. `Load` runs `EXPECT_NE(tree, nullptr)` and returns the pointer anyway, so every caller needs `ASSERT_TRUE(tree)` to stop before dereferencing it. One failed load therefore gives two failures for one cause. The check inside `Load` cannot stop the test by itself, because `EXPECT_NE` is not fatal and a fatal assertion needs a function returning void.

I want the fixture to own the tree and `Load` to return a bool, so that each test writes `ASSERT_TRUE(Load(...))`. That keeps one fatal check, placed in the test body where it really ends the test. The alternative is a void `Load` with an assertion inside, but each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or go on with a null tree. Marking the bool `[[nodiscard]]` makes the compiler warn when a test forgets to look at it.

Moving the tree into the fixture raises a lifetime question. Trees keep a pointer to the `TaskRegistry`, and the registry must outlive them. Members are destroyed in reverse order of declaration, so `tree` has to be declared after `registry`. The engine and its scene belong to the base class, which is destroyed after the derived members, so the `bot` passed as owner also remains valid for as long as the tree exists.

The tree now dies with the fixture instead of at the end of the test body. If its destructor were to end running tasks and write to the journal, those marks would still come after the last comparison of the test. The journal outlives a test, but the fixture constructor should already discard leftovers of that kind, so I see no new way for one test to affect the next.

The second repetition is `tree->Tick()` followed by `TakeJournal()`, and the same pair with `tree->Stop()`. I fold each pair into a small fixture member, `TickJournal` and `StopJournal`, that acts and then returns the taken text. I considered a single helper taking a callable, but a lambda at each call site would be longer than the two lines it replaces.

These helpers must not clear the journal before they act. In the awake test, `tree->Awake()` is called explicitly after the first tick, and the next comparison expects "a+ a a- b+ b b-". If that call wrongly woke the tasks again, the journal would hold "a! b! c!" before the tick text, and the comparison would fail. A helper that emptied the journal first would discard exactly those marks and weaken the test, so I state this in a comment.

For the correct program the results are the same. The first tick of that test currently runs `tree->Tick()` and then compares `TakeJournal()` with "a! b! c! a+ a a- b+ b b-". With `TickJournal()` the same two calls happen in the same order, so the same string reaches `EXPECT_EQ`. The earlier check for an empty journal after loading stays a plain `TakeJournal()`, because it must not tick anything.

In the stop test, the first `Stop` must give "b- c-" and the second must give an empty text, with the check that the tree no longer runs between them. `StopJournal()` keeps that order. I leave the tick that prepares this test as separate `tree->Tick()` and `TakeJournal()` calls, because its text is deliberately thrown away and a helper whose name promises a journal would suggest a forgotten comparison.

The allocation test needs a different kind of simplification. Its tree is a single `Node("Selector", ...)` call nested four levels deep, with a raw string broken across two lines in the middle. I give each of the four selector branches a local name, along with the two shared-variable leaves, and then assemble them in one short line. The node types, fields and branch order stay the same; the line break inside the `CompareSharedInt` text disappears, which is only JSON whitespace. It also keeps a multi-line raw string out of the arguments of `ASSERT_TRUE`.

The loop repeats the length of `vars` as the literal 7. If someone added a driven variable, the literal would silently leave it undriven. A range-based `for` over `vars` with its own index follows the array, and the initializer form it uses is C++20, which the task registry header already relies on through `std::remove_cvref_t`. The formula stays untouched: at tick 4 with `v` equal to 1, 8 / 3 is 2, plus 1 is 3, and 3 % 3 is 0, as the comment says. For the last entry, `f`, `v` is 6, so 28 / 3 is 9, plus 6 is 15, and the value is again 0 both before and after.

The outcome counts use an array indexed by casting `TaskStatus` to int, and the final check then adds `statuses[0]` and `statuses[1]`. Failure and Success are never told apart there, so two counters named `finished` and `running` say what is being checked. A tick that returns Success currently raises `statuses[1]` and will raise `finished`; one that returns Running raises `statuses[2]` and will raise `running`. Both conditions stay equally strict. The comment claims that every outcome was seen, which the sum does not prove, so I reword it to match. None of this adds heap work inside the counted scope.

No new test case is needed, since the existing comparisons are what this work must preserve. They pin down the wake order, the absence of a second wake, the end marks on stop, the fresh start afterwards and the zero allocation count. What I have to check in review is that each expected string is carried over character for character and that each tick or stop still happens exactly as often as before.

@@ -38,31 +38,40 @@
     // The journal outlives a test, so leftovers from an earlier one are dropped here.
     TakeJournal();
   }
-  std::unique_ptr<BehaviorTree> Load(const std::string& root, std::initializer_list<std::string> labels,
-                                     Platform::GameObject* owner = nullptr) {
-    auto tree = BehaviorTree::Load(File(root, labels), "life.json", registry, owner);
-    EXPECT_NE(tree, nullptr);
-    return tree;
+  // Builds the fixture's tree and tells whether that worked. The members below use the tree
+  // unchecked, so a test asserts the result before it goes on.
+  [[nodiscard]] bool Load(const std::string& root, std::initializer_list<std::string> labels,
+                          Platform::GameObject* owner = nullptr) {
+    tree = BehaviorTree::Load(File(root, labels), "life.json", registry, owner);
+    return tree != nullptr;
+  }
+  // Act on the tree, then take the journal. Neither clears it first, since that would hide marks
+  // left by an earlier call such as Awake.
+  std::string TickJournal() {
+    tree->Tick();
+    return TakeJournal();
+  }
+  std::string StopJournal() {
+    tree->Stop();
+    return TakeJournal();
   }
   TaskRegistry registry;
+  // Declared after the registry, which has to outlive it.
+  std::unique_ptr<BehaviorTree> tree;
 };
 
 TEST_F(LifecycleTest, AwakeRunsOnceInFileOrderBeforeTheFirstUpdate) {
-  auto tree = Load(Node("Sequence", {Act("a"), Node("Selector", {Cond("b"), Act("c")})}), {"a", "b", "c"});
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(Load(Node("Sequence", {Act("a"), Node("Selector", {Cond("b"), Act("c")})}), {"a", "b", "c"}));
   EXPECT_EQ(TakeJournal(), "");  // loading alone wakes nothing
-  tree->Tick();
-  EXPECT_EQ(TakeJournal(), "a! b! c! a+ a a- b+ b b-");
+  EXPECT_EQ(TickJournal(), "a! b! c! a+ a a- b+ b b-");
   // The first tick already woke the tasks, so this adds no second round of "!" marks.
   tree->Awake();
-  tree->Tick();
-  EXPECT_EQ(TakeJournal(), "a+ a a- b+ b b-");
+  EXPECT_EQ(TickJournal(), "a+ a a- b+ b b-");
 }
 
 TEST_F(LifecycleTest, TasksRunOnTheOwnerGivenAtLoad) {
   Platform::GameObject& bot = Make("bot");
-  auto tree = Load(R"({"type": "OwnerProbe"})", {}, &bot);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(Load(R"({"type": "OwnerProbe"})", {}, &bot));
   EXPECT_EQ(tree->Owner(), &bot);
   OwnerProbe::Seen() = nullptr;
   tree->Awake();
@@ -71,37 +80,33 @@
 }
 
 TEST_F(LifecycleTest, StopEndsTheRunningBranchAndTheNextTickStartsAfresh) {
-  auto tree = Load(Node("Sequence", {Act("a"), Node("Parallel", {Act("b"), Act("c")})}), {"a", "b", "c"});
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(Load(Node("Sequence", {Act("a"), Node("Parallel", {Act("b"), Act("c")})}), {"a", "b", "c"}));
   tree->Set("b", R);
   tree->Set("c", R);
   tree->Tick();
   TakeJournal();
   EXPECT_TRUE(tree->IsRunning());
-  tree->Stop();
-  EXPECT_EQ(TakeJournal(), "b- c-");
+  EXPECT_EQ(StopJournal(), "b- c-");
   EXPECT_FALSE(tree->IsRunning());
-  tree->Stop();
-  EXPECT_EQ(TakeJournal(), "");
-  tree->Tick();
+  EXPECT_EQ(StopJournal(), "");
   // The sequence begins again at a, though a had already succeeded before the stop.
-  EXPECT_EQ(TakeJournal(), "a+ a a- b+ b c+ c");
+  EXPECT_EQ(TickJournal(), "a+ a a- b+ b c+ c");
 }
 
 TEST_F(LifecycleTest, TickingAllocatesNothing) {
   // Every node type and abort kind, with results that change each tick.
-  const std::string lower = R"("abortType": "LowerPriority")";
-  auto tree =
-      Load(Node("Selector",
-                {Node("Sequence", {Cond("c1"), Node("Inverter", {Cond("c2")}), Act("a")}, R"("abortType": "Both")"),
-                 Node("Sequence", {Cond("c3"), Node("Repeater", {Act("b")}, R"("count": 3)")}, lower),
-                 Node("Parallel", {Node("UntilFailure", {Act("d")}), Node("ReturnSuccess", {Act("e")}),
-                                   Node("ReturnFailure", {R"({"type": "CompareSharedInt", "variable": {"var": "c1"},
-                                   "operation": "LessThan", "compareTo": 5})"}),
-                                   R"({"type": "SetSharedInt", "variable": {"var": "e"}, "value": {"var": "c3"}})"}),
-                 Node("Repeater", {Act("f")}, R"("repeatForever": true)")}),
-           {"c1", "c2", "c3", "a", "b", "d", "e", "f"});
-  ASSERT_TRUE(tree);
+  const std::string abortsBoth =
+      Node("Sequence", {Cond("c1"), Node("Inverter", {Cond("c2")}), Act("a")}, R"("abortType": "Both")");
+  const std::string abortsLower = Node("Sequence", {Cond("c3"), Node("Repeater", {Act("b")}, R"("count": 3)")},
+                                       R"("abortType": "LowerPriority")");
+  const std::string compare =
+      R"({"type": "CompareSharedInt", "variable": {"var": "c1"}, "operation": "LessThan", "compareTo": 5})";
+  const std::string assign = R"({"type": "SetSharedInt", "variable": {"var": "e"}, "value": {"var": "c3"}})";
+  const std::string parallel = Node("Parallel", {Node("UntilFailure", {Act("d")}), Node("ReturnSuccess", {Act("e")}),
+                                                 Node("ReturnFailure", {compare}), assign});
+  const std::string repeatsForever = Node("Repeater", {Act("f")}, R"("repeatForever": true)");
+  ASSERT_TRUE(Load(Node("Selector", {abortsBoth, abortsLower, parallel, repeatsForever}),
+                   {"c1", "c2", "c3", "a", "b", "d", "e", "f"}));
   // e is missing because the tree sets it itself from c3.
   SharedInt* vars[] = {tree->Find<int>("c1"), tree->Find<int>("c2"), tree->Find<int>("c3"), tree->Find<int>("a"),
                        tree->Find<int>("b"),  tree->Find<int>("d"),  tree->Find<int>("f")};
@@ -110,22 +115,26 @@
   Journal().reserve(1 << 16);
   // Waking happens on the first tick, so it is kept out of the count.
   tree->Tick();
-  int statuses[3] = {};
+  int finished = 0;
+  int running = 0;
   {
     TestSupport::AllocationCounter counter;
     for (int tick = 0; tick < 300; ++tick) {
       // Integer division gives the variables different rhythms: the first changes every 3 ticks,
       // the third on each tick. At tick 4 with v = 1, 4 * 2 / 3 is 2, plus 1 is 3, and 3 % 3 is 0,
       // Failure.
-      for (int v = 0; v < 7; ++v) vars[v]->SetValue((tick * (v + 1) / 3 + v) % 3);
-      statuses[static_cast<int>(tree->Tick())]++;
+      for (int v = 0; SharedInt* var : vars) {
+        var->SetValue((tick * (v + 1) / 3 + v) % 3);
+        ++v;
+      }
+      ++(tree->Tick() == TaskStatus::Running ? running : finished);
       Journal().clear();
     }
     EXPECT_EQ(counter.count(), 0u);
   }
-  // The pattern went through every outcome, so the loop exercised more than one path.
-  EXPECT_GT(statuses[0] + statuses[1], 0);
-  EXPECT_GT(statuses[2], 0);
+  // Some ticks finished the tree and others left it running, so the loop exercised more than one path.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(running, 0);
 }
 
 }  // namespace
